The pending-report tests leave much of the documented behaviour unchecked. DropPending has no test, and delivery runs only with the default limits. The limits test does not tie a drop reason to a report, and a report skipped because another sender holds it is never seen in the outcomes. Extend the tests to cover these points. They should also cover a run that fails or is refused partway, the next try after a failure, and a stored report being delivered. A regression here could lose or resend crash reports unnoticed. Existing checks must stay as strict.

The comment at the top of the tests says that they run StorePending and DeliverPending. The header declares a third function that changes the directory, DropPending, which promises to delete every waiting report unsent "with the same care as DeliverPending" and to return how many went. Nothing here holds it to that promise. A DropPending that removed an unrelated file, or followed a linked folder, would pass this suite.

DeliverPending has gaps of its own. The limits test passes `{}` for the limits, so it exercises the default PendingLimits values and not the parameter. An implementation that ignored its `limits` argument and always used 10 reports, 256 KiB and 7 days would satisfy that test. I want one test with tighter limits and one with wider limits, because each direction catches a mistake that the other could miss.

The limits test also records outcomes in a weak form. Its callback pushes only `o.Outcome` into `dropped`, and the expectation is a list of four texts. If delivery paired "dropped: too large" with the event time of some other report, the list would look the same. The crash time is in ReportOutcome, and the tests build file names from 1700000000 plus a small number, so subtracting that base gives back the number of the report.

That suggests a small recorder beside Service. Service already hands out a function that captures `this` and stores what it receives, so I give Outcomes the same shape: a `told` vector, a `tell()` that returns the callback, and `numbers(prefix)`, which returns the sorted report numbers whose outcome starts with the prefix. To avoid repeating the base time, I name it `kBaseTime` and let `reportName` use it as well.

I sort in `numbers` on purpose. The existing list already fixes the order of the drop texts, and I keep that check exactly as strict by collecting `dropped` from `outcomes.told` in the order of the calls. The header does not say which of two reports over the count limit is told first, so the new checks should say which reports were dropped and not add an order of their own.

For reports 1 to 12, a 300 KiB report 20 and a report 21 aged 8 days, the present check sees one "too large", one "too old" and two "too many waiting". With the recorder, the same run must also give {20} for "dropped: too large", {21} for "dropped: too old" and {1, 2} for "dropped: too many waiting". A swapped crash time between 20 and 21 passes today and fails then.

The partway cases need Service to change its answer during a run. At present it returns the single `answer` for every post, so a run succeeds throughout or meets a failure at its first report. I add a `first` vector of answers for the opening posts, with `answer` used once they run out. The lookup happens after `received.emplace_back`, so the first post sees a size of 1 and reads index 0. With `first` empty the condition is false and `answer` is returned, which is what the existing users of Service get. The lookup is also under the same lock as `received`.

A wrapper lambda in each test could switch the answer instead, but it would have to change `service.answer` between posts, and the sequence would be harder to read than `service.first = {200, 503}`. With three reports and those answers, delivery should return 1, hand over envelopes 1 and 2, and leave the files of 2 and 3. A second call then gets 200 throughout and returns 2, so the complete received list is 1, 2, 2, 3. Envelope 2 appears twice because the 503 kept it, as the header requires.

The other partway case is a refusal. The header removes a report answered with a 4xx other than 429, and says that the rest wait only on the outcomes that keep a report. So with `first` set to {400}, report 1 should be dropped, reports 2 and 3 should be sent, and the return value should be 2. Without this, a change that stopped at every non-2xx answer could go unnoticed, and one bad envelope would delay the good ones behind it.

For the caller's limits, the tight test uses a count of 2, 50 bytes and one hour. Four small reports of 10 bytes each compete for two places, report 5 is just over 100 bytes, and report 6 is two hours old. Reports 3 and 4 go out. The wide test takes eleven small reports, a 300 KiB one and one aged 8 days, with a count of 13, 512 KiB and 9 days, and expects all 13 to be sent. I stay clear of sizes and ages exactly on a limit.

Two pieces of setup in the limits test are now needed elsewhere. Setting an old modification time becomes `setAge`, which takes a duration, and planting the notes file, the foreign part and the link becomes `plantForeignFiles`, which returns their sorted names. The link is made with EXPECT_EQ in that helper, because a gtest ASSERT cannot be used in a function that returns a value. A failed symlink still fails the test.

The DropPending test uses reports that delivery would drop for count, size or age as well as ordinary ones, since the function takes no limits and should count them all. With the foreign files present it should return 14, leave exactly those names, and return 0 on a second call and for a missing folder. A separate test reaches the folder through a symlink and expects 0 with the report intact, then drops it by its real path. The check on another user's file belongs in the test that already has a file owned by 65534, and needs root for that reason.

In the test with the held descriptor, the file of report 5 is already expected to remain, but the callback is not used there. Once the second thread has joined, I can deliver again from a single thread, so Outcomes needs no lock of its own. That run should return 0 and tell one outcome, for report 5, starting with "skipped: ". I match only that prefix, because the header does not fix the reason. Closing `held` releases the lock, and one more delivery should return 1 with "envelope 5" last. This shows that the report was only postponed.

Finally, the StorePending test can carry a round trip. It already reads the stored file and its name, and delivering from the same directory shows that DeliverPending accepts what the crash path really writes, not just the names that the tests make up. I extend that test instead of adding another, because the header says SetPendingDir is called once. The crash time depends on the clock, so I compare it with the start of the file name. I expect all of this to hold for the program as it stands, since the expectations come from the header and the existing checks, but the suite still has to be run.

@@ -1,7 +1,8 @@
 /*
- * Runs StorePending and DeliverPending against real files in a temporary directory, with Service
- * in place of the network. report() writes files under names that DeliverPending accepts, and
- * Service records each envelope it is handed and returns a preset answer. The tests then compare
+ * Runs StorePending, DeliverPending and DropPending against real files in a temporary directory,
+ * with Service in place of the network. report() writes files under names that DeliverPending
+ * accepts, Service records each envelope it is handed and returns preset answers, and Outcomes
+ * records the calls of the outcome callback. The tests then compare
  * what was received, what is left on disk and what the outcome callback was told. The number at
  * the end of each body ties a received envelope to its file, which is how the order is checked.
  */
@@ -44,17 +45,37 @@
 
 constexpr const char* kEventID = "0123456789abcdef0123456789abcdef";
 
+// The crash time of report number 0; each report's number is added to it.
+constexpr time_t kBaseTime = 1700000000;
+
 // A report's file name as the crash path gives it: the time first.
 std::string reportName(int second) {
   // A second of 1 gives "1700000001-" and the id. The tests keep second small, so the digit count
   // stays the same and sorting by name sorts by time.
-  return std::to_string(1700000000 + second) + "-" + kEventID + ".envelope";
+  return std::to_string(kBaseTime + second) + "-" + kEventID + ".envelope";
 }
 
 std::string report(const TempDir& tmp, int second, const std::string& body = "envelope") {
   const std::string path = tmp.Sub(reportName(second));
   WriteFile(path, body + " " + std::to_string(second), 0600);
   return path;
+}
+
+// Makes the file look last modified that long ago.
+void setAge(const std::string& path, std::chrono::seconds age) {
+  const time_t then = ::time(nullptr) - age.count();
+  const timeval times[2] = {{then, 0}, {then, 0}};
+  ASSERT_EQ(::utimes(path.c_str(), times), 0);
+}
+
+// Adds what is not ours to touch: other names, parts not named as ours, and links. Gives the names
+// in sorted order.
+std::vector<std::string> plantForeignFiles(const TempDir& tmp) {
+  WriteFile(tmp.Sub("notes.txt"), "keep");
+  WriteFile(tmp.Sub("old.part"), "keep");
+  const std::string link = reportName(0);
+  EXPECT_EQ(::symlink(tmp.Sub("notes.txt").c_str(), tmp.Sub(link).c_str()), 0);
+  return {link, "notes.txt", "old.part"};
 }
 
 // Records what it is handed and answers as told.
@@ -62,14 +83,33 @@
   // Two threads call the posted function in AReportIsNeverSentTwice, so received needs the lock.
   std::mutex mu;
   std::vector<std::string> received;
+  // Answers to the first posts, in order; answer is given once they run out.
+  std::vector<std::expected<long, errors::Error>> first;
   std::expected<long, errors::Error> answer = 200;
   PostEnvelope post() {
     // The function holds a pointer to this Service, which must outlive it.
     return [this](std::string_view envelope) {
       std::lock_guard lock(mu);
       received.emplace_back(envelope);
-      return answer;
+      return received.size() <= first.size() ? first[received.size() - 1] : answer;
     };
+  }
+};
+
+// Records what the outcome callback is told, in order. Not locked: for one delivery at a time.
+struct Outcomes {
+  std::vector<ReportOutcome> told;
+  TellOutcome tell() {
+    // As with Service, this object must outlive the function.
+    return [this](const ReportOutcome& o) { told.push_back(o); };
+  }
+  // The numbers, as given to report(), of the reports whose outcome starts with prefix; sorted.
+  std::vector<int> numbers(std::string_view prefix) const {
+    std::vector<int> out;
+    for (const auto& o : told)
+      if (o.Outcome.starts_with(prefix)) out.push_back(static_cast<int>(o.CrashTime - kBaseTime));
+    std::sort(out.begin(), out.end());
+    return out;
   }
 };
 
@@ -93,6 +133,15 @@
   EXPECT_EQ(directory.st_mode & 0777, 0700u);
   EXPECT_TRUE(AnyPending(dir));
   EXPECT_FALSE(AnyPending(tmp.Sub("missing")));
+  // Delivery accepts the file under the name that StorePending gave it.
+  Service service;
+  Outcomes outcomes;
+  EXPECT_EQ(DeliverPending(dir, service.post(), {}, outcomes.tell()), 1);
+  EXPECT_EQ(service.received, std::vector<std::string>{"the envelope"});
+  ASSERT_EQ(outcomes.told.size(), 1u);
+  EXPECT_EQ(outcomes.told[0].EventID, kEventID);
+  EXPECT_TRUE(files[0].starts_with(std::to_string(outcomes.told[0].CrashTime) + "-")) << files[0];
+  EXPECT_FALSE(AnyPending(dir));
 }
 
 TEST(DeliverPending, WhatEachAnswerDoesToTheReport) {
@@ -119,9 +168,9 @@
     const std::string path = report(tmp, 1);
     Service service;
     service.answer = c.answer;
-    std::vector<ReportOutcome> told;
-    const int sent = DeliverPending(tmp.Path(), service.post(), {},
-                                    [&](const ReportOutcome& o) { told.push_back(o); });
+    Outcomes outcomes;
+    const int sent = DeliverPending(tmp.Path(), service.post(), {}, outcomes.tell());
+    const auto& told = outcomes.told;
     EXPECT_EQ(service.received, std::vector<std::string>{"envelope 1"});
     EXPECT_EQ(testing_support::Exists(path), !c.removed);
     EXPECT_EQ(sent, c.outcome == "sent" ? 1 : 0);
@@ -154,34 +203,94 @@
   for (int i = 1; i <= 12; ++i) report(tmp, i);
   // 300 KiB is over the default limit of 256 KiB.
   const std::string large = report(tmp, 20, std::string(300 * 1024, 'x'));
-  const std::string old = report(tmp, 21);
   // Age is judged by modification time, so the report with the newest name is still dropped: 8
   // days is past the default 7.
-  const timeval eightDaysAgo[2] = {{::time(nullptr) - 8 * 86400, 0},
-                                   {::time(nullptr) - 8 * 86400, 0}};
-  ASSERT_EQ(::utimes(old.c_str(), eightDaysAgo), 0);
-  // Not ours to touch: other names, parts not named as ours, and links.
-  WriteFile(tmp.Sub("notes.txt"), "keep");
-  WriteFile(tmp.Sub("old.part"), "keep");
-  const std::string link = reportName(0);
-  ASSERT_EQ(::symlink(tmp.Sub("notes.txt").c_str(), tmp.Sub(link).c_str()), 0);
-  Service service;
-  std::vector<std::string> dropped;
-  EXPECT_EQ(DeliverPending(tmp.Path(), service.post(), {},
-                           [&](const ReportOutcome& o) {
-                             if (o.Outcome.starts_with("dropped")) dropped.push_back(o.Outcome);
-                           }),
-            10);
+  setAge(report(tmp, 21), 8 * 24h);
+  const auto foreign = plantForeignFiles(tmp);
+  Service service;
+  Outcomes outcomes;
+  EXPECT_EQ(DeliverPending(tmp.Path(), service.post(), {}, outcomes.tell()), 10);
   ASSERT_EQ(service.received.size(), 10u);
   // Of the 12 small reports, numbers 1 and 2 go because the default count limit is 10.
   EXPECT_EQ(service.received.front(), "envelope 3");
   EXPECT_EQ(service.received.back(), "envelope 12");
-  EXPECT_EQ(names(tmp.Path()), (std::vector<std::string>{link, "notes.txt", "old.part"}));
+  EXPECT_EQ(names(tmp.Path()), foreign);
+  std::vector<std::string> dropped;
+  for (const auto& o : outcomes.told)
+    if (o.Outcome.starts_with("dropped")) dropped.push_back(o.Outcome);
   // Size and age are checked first, in name order, which gives numbers 20 and 21; the count limit
   // is applied after that.
   EXPECT_EQ(dropped,
             (std::vector<std::string>{"dropped: too large", "dropped: too old",
                                       "dropped: too many waiting", "dropped: too many waiting"}));
+  // Each reason must be told of the right report.
+  EXPECT_EQ(outcomes.numbers("dropped: too large"), std::vector<int>{20});
+  EXPECT_EQ(outcomes.numbers("dropped: too old"), std::vector<int>{21});
+  EXPECT_EQ(outcomes.numbers("dropped: too many waiting"), (std::vector<int>{1, 2}));
+}
+
+TEST(DeliverPending, TighterLimitsDropWhatTheDefaultsWouldSend) {
+  TempDir tmp;
+  for (int i = 1; i <= 4; ++i) report(tmp, i);
+  report(tmp, 5, std::string(100, 'x'));
+  setAge(report(tmp, 6), 2h);
+  PendingLimits limits;
+  limits.MaxCount = 2;
+  limits.MaxBytes = 50;
+  limits.MaxAge = 1h;
+  Service service;
+  Outcomes outcomes;
+  EXPECT_EQ(DeliverPending(tmp.Path(), service.post(), limits, outcomes.tell()), 2);
+  EXPECT_EQ(service.received, (std::vector<std::string>{"envelope 3", "envelope 4"}));
+  EXPECT_EQ(outcomes.numbers("dropped: too many waiting"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(outcomes.numbers("dropped: too large"), std::vector<int>{5});
+  EXPECT_EQ(outcomes.numbers("dropped: too old"), std::vector<int>{6});
+  EXPECT_TRUE(names(tmp.Path()).empty());
+}
+
+TEST(DeliverPending, WiderLimitsSendWhatTheDefaultsWouldDrop) {
+  TempDir tmp;
+  for (int i = 1; i <= 11; ++i) report(tmp, i);
+  report(tmp, 12, std::string(300 * 1024, 'x'));
+  setAge(report(tmp, 13), 8 * 24h);
+  PendingLimits limits;
+  limits.MaxCount = 13;
+  limits.MaxBytes = 512 * 1024;
+  limits.MaxAge = 9 * 24h;
+  Service service;
+  Outcomes outcomes;
+  EXPECT_EQ(DeliverPending(tmp.Path(), service.post(), limits, outcomes.tell()), 13);
+  EXPECT_EQ(service.received.size(), 13u);
+  EXPECT_TRUE(outcomes.numbers("dropped").empty());
+  EXPECT_TRUE(names(tmp.Path()).empty());
+}
+
+TEST(DeliverPending, AFailureHalfwayKeepsThatReportAndTheRest) {
+  TempDir tmp;
+  for (int i : {1, 2, 3}) report(tmp, i);
+  Service service;
+  service.first = {200, 503};
+  EXPECT_EQ(DeliverPending(tmp.Path(), service.post()), 1);
+  EXPECT_EQ(service.received, (std::vector<std::string>{"envelope 1", "envelope 2"}));
+  EXPECT_EQ(names(tmp.Path()), (std::vector<std::string>{reportName(2), reportName(3)}));
+  // The next try starts with the report that failed.
+  EXPECT_EQ(DeliverPending(tmp.Path(), service.post()), 2);
+  EXPECT_EQ(service.received, (std::vector<std::string>{"envelope 1", "envelope 2", "envelope 2",
+                                                        "envelope 3"}));
+  EXPECT_TRUE(names(tmp.Path()).empty());
+}
+
+TEST(DeliverPending, ARefusedReportDoesNotHoldUpTheRest) {
+  TempDir tmp;
+  for (int i : {1, 2, 3}) report(tmp, i);
+  Service service;
+  service.first = {400};
+  Outcomes outcomes;
+  EXPECT_EQ(DeliverPending(tmp.Path(), service.post(), {}, outcomes.tell()), 2);
+  EXPECT_EQ(service.received.size(), 3u);
+  EXPECT_EQ(outcomes.numbers("dropped: refused with HTTP 400"), std::vector<int>{1});
+  EXPECT_EQ(outcomes.numbers("sent"), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(names(tmp.Path()).empty());
 }
 
 TEST(DeliverPending, NeverThroughALinkedFolderNorAnotherUsersFile) {
@@ -202,6 +311,9 @@
   EXPECT_EQ(DeliverPending(tmp.Path(), service.post()), 1);
   EXPECT_EQ(service.received, std::vector<std::string>{"envelope 1"});
   EXPECT_FALSE(testing_support::Exists(mine));
+  EXPECT_TRUE(testing_support::Exists(theirs));
+  // Dropping takes the same care.
+  EXPECT_EQ(DropPending(tmp.Path()), 0);
   EXPECT_TRUE(testing_support::Exists(theirs));
 }
 
@@ -228,7 +340,41 @@
   // the holder sends it.
   EXPECT_EQ(service.received.size(), 9u);
   EXPECT_EQ(names(tmp.Path()), std::vector<std::string>{reportName(5)});
+  // The held report is told as skipped, and goes out once its holder lets go.
+  Outcomes outcomes;
+  EXPECT_EQ(DeliverPending(tmp.Path(), service.post(), {}, outcomes.tell()), 0);
+  EXPECT_EQ(outcomes.told.size(), 1u);
+  EXPECT_EQ(outcomes.numbers("skipped: "), std::vector<int>{5});
   ::close(held);
+  EXPECT_EQ(DeliverPending(tmp.Path(), service.post()), 1);
+  EXPECT_EQ(service.received.back(), "envelope 5");
+}
+
+TEST(DropPending, RemovesEveryReportAndNothingElse) {
+  TempDir tmp;
+  // The limits of delivery play no part: too many, too large and too old all count as dropped.
+  for (int i = 1; i <= 12; ++i) report(tmp, i);
+  report(tmp, 20, std::string(300 * 1024, 'x'));
+  setAge(report(tmp, 21), 8 * 24h);
+  const auto foreign = plantForeignFiles(tmp);
+  EXPECT_EQ(DropPending(tmp.Path()), 14);
+  EXPECT_EQ(names(tmp.Path()), foreign);
+  EXPECT_EQ(ReadFile(tmp.Sub("notes.txt")), "keep");
+  EXPECT_EQ(DropPending(tmp.Path()), 0);
+  EXPECT_EQ(DropPending(tmp.Sub("missing")), 0);
+}
+
+TEST(DropPending, NeverThroughALinkedFolder) {
+  TempDir tmp;
+  const std::string path = report(tmp, 1);
+  TempDir elsewhere;
+  ASSERT_EQ(::symlink(tmp.Path().c_str(), elsewhere.Sub("pending").c_str()), 0);
+  EXPECT_EQ(DropPending(elsewhere.Sub("pending")), 0);
+  EXPECT_TRUE(testing_support::Exists(path));
+  // By its real path the same folder is emptied.
+  EXPECT_TRUE(AnyPending(tmp.Path()));
+  EXPECT_EQ(DropPending(tmp.Path()), 1);
+  EXPECT_FALSE(AnyPending(tmp.Path()));
 }
 
 }  // namespace
